The lock holder tests check the critical section that the holder creates itself only while it is held, and after SetLock(nullptr) they check only its type. A holder that handed out a critical section still locked by its creating thread would pass. The tests should show, at construction and after SetLock(nullptr), that another thread is kept out until every taking is released, and can then take the lock.

CLockHolder creates a critical section of its own in two situations: when it is constructed, and when SetLock receives null. OwnsACriticalSectionFromTheStart covers the first. It takes the lock with lock, takes it again with again, and expects TryFromOtherThread to give 0. Nothing is released before that last check, so the test never sees the lock become free. For the second situation, the only check on the new object is a dynamic_cast to CCriticalSection, which says nothing about whether it can be taken or released.

The weakness shows with a faulty holder that locks its new critical section and forgets to unlock it. The creating thread may take the section again, so again.Lock(0) still gives 1, and the other thread still gets 0. Both match the present expectations, and so does the cast after SetLock(nullptr). In the program, however, every other thread would be shut out for good. With the new sequence, the creating thread releases both of its takings and tries from the other thread once more. The faulty holder gives 0 there, where 1 is expected, so the test fails. A correct holder gives 0 with two takings, 0 with one taking and 1 with none.

I put this sequence into one function, ExpectReentrantLock, because both situations need the same checks on a CSyncObject pointer. Extending the first test and copying the steps into SetLockDeletesTheHeldLock would also work, but the two copies could drift apart. The checks that stand in the first test today move into the function with the same expected values, so nothing is loosened there. In the second test the dynamic_cast stays, since the type is part of what SetLock promises for null, and the behaviour is checked right after it.

The try between the two releases is worth having. CSyncObject says that Unlock releases one taking, so after again.Unlock() the taking by lock must still keep the other thread out. Without that step, a lock that became free at the first release would go unnoticed. I do not check the return value of CSingleLock::Unlock, because its comment promises only the release; the tries from the other thread show the effect. The first taking is guarded by ASSERT_TRUE, since the later expectations mean little if it fails. That assertion leaves only the function and not the calling test, which is acceptable because the scoped locks release whatever they hold.

A failure inside a shared function reports the line of that function, so each call sets a SCOPED_TRACE that says which critical section was being checked. In SetLockDeletesTheHeldLock the function returns with both takings released, so the following SetLock deletes a critical section that nobody holds. The expected deletion counts are not affected either, because the function deletes nothing and the critical section made for null is not a CountedLock.

@@ -42,14 +42,28 @@
     return taken;
 }
 
+// Checks that this thread can take the lock twice and that another thread gets it only after both
+// takings are released. The last try also fails for a lock that was handed over still locked by
+// this thread, which the tries before it cannot tell from a good one.
+void ExpectReentrantLock(CSyncObject* object)
+{
+    CSingleLock lock(object, 1);
+    ASSERT_TRUE(lock.IsLocked());
+    CSingleLock again(object, 0);
+    EXPECT_EQ(again.Lock(0), 1);
+    EXPECT_EQ(TryFromOtherThread(object), 0);
+    again.Unlock();
+    EXPECT_EQ(TryFromOtherThread(object), 0);  // the first taking still counts
+    lock.Unlock();
+    EXPECT_EQ(TryFromOtherThread(object), 1);
+}
+
 TEST(LockHolder, OwnsACriticalSectionFromTheStart)
 {
     CLockHolder holder;
     ASSERT_NE(dynamic_cast<CCriticalSection*>(holder.GetLock()), nullptr);
-    CSingleLock lock(holder.GetLock(), 1);
-    CSingleLock again(holder.GetLock(), 0);
-    EXPECT_EQ(again.Lock(0), 1);
-    EXPECT_EQ(TryFromOtherThread(holder.GetLock()), 0);
+    SCOPED_TRACE("critical section of a new holder");
+    ExpectReentrantLock(holder.GetLock());
 }
 
 TEST(LockHolder, SetLockDeletesTheHeldLock)
@@ -72,6 +86,12 @@
         holder.SetLock(nullptr);
         EXPECT_EQ(deleted, 2);
         EXPECT_NE(dynamic_cast<CCriticalSection*>(holder.GetLock()), nullptr);
+        {
+            // The type alone does not show that the new critical section is free and keeps other
+            // threads out.
+            SCOPED_TRACE("critical section after SetLock(nullptr)");
+            ExpectReentrantLock(holder.GetLock());
+        }
         // Nothing replaces this one, so the holder's destructor makes the third deletion.
         holder.SetLock(new CountedLock(deleted));
     }
